The fake-line tests show that a lost echo fails a write or a set-time command, but they accept any failure. They do not check which command and byte is blamed, or whether the clock has stored the setup by then. An echo that comes back wrong, a byte whose echo never comes, and a read on this line have no case at all. Cover these, including that a read which loses an echo leaves the setup alone. The user relies on the reported reason to find a bad cable, so a wrong one should not pass unnoticed.

These tests exist for faults that need exact timing, such as an echo that disappears for one chosen byte. What they check afterwards is thin. The write test asks for TWriteResult::Failed, looks for the doubled byte on the line and checks that no message was shown. The set-time test asks for a false result and looks at the line. Neither of them looks at the reason for the failure.

That reason is a real part of the interface. SendCommand returns a TClockResult with a failure kind, the command's text and a byte index counted from 1, and GetWriteFailure gives the same for the last Write. If the index were off by one, or if the read-back's failure were reported under the name of the first command, every present check would still pass.

The fake clock is limited as well. It has one dropEcho, compared for equality with the running count of command bytes, so it can lose exactly one echo. It cannot send back a wrong character, although TClockFailure has WrongEcho beside NoEcho. It also cannot stay silent long enough to use up the attempts for a byte, which SendCommand documents as five.

I extend the fake clock rather than the simulated one. The comment at the top of the file already says that the simulated clock cannot make these faults on time, while this clock answers inside each write, so the position of a fault is exact. A dropCount with a default of 1 turns the single lost echo into a run, and a wrongEcho names the byte that comes back as '#'. I avoid '?' for the wrong character because the clock uses it to refuse a command, and that would blur which failure is being tested.

The defaults have to keep the present cases as they are. With dropEcho at 0 and dropCount at 1, an echo is lost only when the count is at least 0 and below 1. The count is incremented before it is compared, so it starts at 1 and no echo is lost. With dropEcho at 4 and dropCount at 1, only byte 4 qualifies, exactly as the equality test gives today.

Take the second round of the write test, where k is 1 and dropEcho is 12. The clock has by then echoed the eight bytes of the XR command, so the lost echo belongs to the fourth byte of 1,K202XT. Today the round passes as soon as the write fails and 1,K2202X is found on the line. With the new checks it also has to report NoEcho, the command 1,K202XT and index 4. An index of 12, counted over the whole write, would now be caught.

The same loop can say what the clock holds afterwards. A write that fails at XR or XT has not reached the store command, so the clock's stored setup must not be the one sent. When the echo is lost in XS, the byte is sent again and the command runs to its end, so this lenient clock does store the setup, and at XX it was stored already. The check is therefore that the stored setup equals ChangedSetup exactly when k is 2 or more. Write also promises never to change the record, so I compare that in every round too.

For single commands I use ACTIVE_TO_EEPROM, because nothing but echoes comes back for it. Losing each of its eight bytes in turn pins the index at both ends of the command as well as in the middle. The expected line is the command with just that byte doubled, for instance 1,K2202XS for byte 4 and 1,K202XSS for byte 8.

The run of lost echoes needs some care with counting, because the clock counts repeated bytes too. With dropEcho at 4 and dropCount at 5, the bytes numbered 4 to 8 are the five attempts at the first '2', and the '0' that follows is number 9 and is echoed. The line should read 1,K2222202XS. Under the present equality test the second attempt, number 5, would be echoed and the line would be 1,K2202XS, so this case cannot be set up today. It pins both the limit of five attempts and the rule that a byte out of attempts does not stop the command on a local line.

The wrong echo gets a case of its own with wrongEcho at 4. The first '2' comes back as '#', the second attempt is echoed properly, and the command must still fail, because the clock may hold the byte twice. The kind has to be WrongEcho and not NoEcho, since the two point the user to different faults: noise on the line in one case, silence in the other.

A read deserves the same treatment, because its promise is about the program's own data: on failure the record and the presence flag stay as they were. I give the clock the factory setup and leave ChangedSetup in the record, so a record that was overwritten by mistake shows at once. A clean read comes first, so that the failing case cannot pass merely because reads never work on this line. I read without eepromFirst, because this clock does not claim to know the command that loads the stored setup.

In the failing read I lose the echo of the first, the fourth and the last byte. The last one is special: this clock answers XT inside the write, so when the echo of the 'T' is missing, the first character to arrive is the ':' of the records. The writer then probably reports a wrong echo rather than a missing one. I therefore check only that the read fails and that the record and the flag are untouched, and leave the kind to the cases where it is certain.

Several loops now need a fresh clock on a reopened port, which the write test does by hand. I move that into a small Reconnect in the fixture. The fault is then set after the port is open instead of before. That is safe as long as opening sends nothing to the clock, and the clean write case supports this, since it expects the received line to begin with 1,K202XR.

Each lost echo costs the writer's full wait, so the failing read uses three positions instead of eight. I also leave out a byte that the port refuses on every attempt, since whether the command then stops or goes on still has to be checked. The set-time case gains only the kind and index 9, because its text carries the current time and is better not compared whole. ClockResult.h is included directly, now that the tests name its types, and the opening comment has to mention reads and garbled echoes.

@@ -1,6 +1,6 @@
-// The write and the set-time command on a fake line whose far end loses an
-// echo or whose port refuses a write: faults the simulated clock cannot make
-// on time.
+// The read, the write and single commands on a fake line whose far end loses
+// or garbles an echo or whose port refuses a write: faults the simulated clock
+// cannot make on time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "ClockResult.h"
 #include "ClockState.h"
 #include "CommPort.h"
 #include "FakeSerialDevice.h"
@@ -21,13 +22,15 @@
 namespace {
 
 // A clock at the fake line's far end that answers inside each write, so no
-// echo is ever late: it echoes every command byte but the chosen one, takes
+// echo is ever late: it echoes every command byte but the chosen ones, takes
 // the records after XR into its active memory, answers XT with them and
 // stores them on XS. It is lenient with doubled bytes, which a real clock is
 // not, so a wrong result cannot hide behind a refused command.
 class CEchoingClock : public CFakeSerialDevice {
 public:
-    int dropEcho = 0;     // the command byte (counted from 1) whose echo is lost
+    int dropEcho = 0;     // the first command byte (counted from 1) whose echo is lost
+    int dropCount = 1;    // how many command bytes in a row lose theirs
+    int wrongEcho = 0;    // the command byte (counted from 1) that comes back as '#'
     int refuseWrite = 0;  // the write (counted from 1) the port refuses, nothing sent
     TClockConfig active{};
     TClockConfig stored{};
@@ -57,7 +60,9 @@
                 if (--m_recordsLeft == 0) RawToConfig(active, m_records.data(), m_records.size());
                 continue;
             }
-            if (++m_commandBytes != dropEcho) out += c;
+            ++m_commandBytes;
+            const bool lost = m_commandBytes >= dropEcho && m_commandBytes < dropEcho + dropCount;
+            if (!lost) out += m_commandBytes == wrongEcho ? '#' : c;
             m_pending += c;
             if (EndsWith(m_pending, "XR")) {
                 m_records.clear();
@@ -95,6 +100,13 @@
     }
     void TearDown() override { m_port.reset(); }
 
+    // Puts a fresh clock at the far end: no fault set, nothing received yet.
+    void Reconnect() {
+        m_port->Close();
+        m_clock = std::make_shared<CEchoingClock>();
+        ASSERT_TRUE(m_port->Open("fake"));
+    }
+
     CTestProfile m_profile;
     CRecordingClockUi m_ui;  // its countdowns answer OK at once
     std::shared_ptr<CEchoingClock> m_clock = std::make_shared<CEchoingClock>();
@@ -117,11 +129,17 @@
     const char* commands[] = {"XR", "XT", "XS", "XX"};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(commands[k]);
-        m_port->Close();
-        m_clock = std::make_shared<CEchoingClock>();
+        Reconnect();
         m_clock->dropEcho = 8 * k + 4;
-        ASSERT_TRUE(m_port->Open("fake"));
         EXPECT_EQ(m_state.Write(*m_port), TWriteResult::Failed);
+        // The reason names the command and the byte within it.
+        const TClockResult& why = m_state.GetWriteFailure();
+        EXPECT_EQ(why.failure, TClockFailure::NoEcho);
+        EXPECT_EQ(why.command, std::string("1,K202") + commands[k]);
+        EXPECT_EQ(why.index, 4);
+        // The clock stored the setup only if the write came as far as XS.
+        EXPECT_EQ(Same(m_clock->stored, ChangedSetup()), k >= 2);
+        EXPECT_TRUE(Same(*m_state.GetConfig(), ChangedSetup()));
         // The byte was sent again after its lost echo.
         EXPECT_NE(m_clock->line.find("1,K2202X"), std::string::npos) << m_clock->line;
         EXPECT_TRUE(m_ui.messages.empty());
@@ -130,7 +148,9 @@
 
 TEST_F(FakeLine, AnEchoLostInTheSetTimeCommandFailsIt) {
     m_clock->dropEcho = 9;
-    EXPECT_FALSE(m_state.SendCommand(*m_port, SET_UTC_TIME));
+    const TClockResult result = m_state.SendCommand(*m_port, SET_UTC_TIME);
+    EXPECT_EQ(result.failure, TClockFailure::NoEcho);
+    EXPECT_EQ(result.index, 9);
     ASSERT_EQ(m_clock->line.size(), 19u) << m_clock->line;
     EXPECT_EQ(m_clock->line[8], m_clock->line[9]);
     EXPECT_EQ(m_clock->line.substr(17), "TS");
@@ -143,4 +163,61 @@
     EXPECT_EQ(m_clock->line, "1,K202XS");
 }
 
+// The text with one byte (counted from 1) sent the given number of times.
+std::string Repeated(const std::string& text, std::size_t byte, std::size_t times) {
+    return text.substr(0, byte - 1) + std::string(times, text[byte - 1]) + text.substr(byte);
+}
+
+TEST_F(FakeLine, AFailedCommandNamesTheByteWhoseEchoWasLost) {
+    for (int byte = 1; byte <= 8; ++byte) {
+        SCOPED_TRACE(byte);
+        Reconnect();
+        m_clock->dropEcho = byte;
+        const TClockResult result = m_state.SendCommand(*m_port, ACTIVE_TO_EEPROM);
+        EXPECT_EQ(result.failure, TClockFailure::NoEcho);
+        EXPECT_EQ(result.command, "1,K202XS");
+        EXPECT_EQ(result.index, byte);
+        EXPECT_EQ(m_clock->line, Repeated("1,K202XS", byte, 2));
+    }
+}
+
+TEST_F(FakeLine, AWrongEchoFailsTheCommandThoughTheNextTryIsRight) {
+    m_clock->wrongEcho = 4;
+    const TClockResult result = m_state.SendCommand(*m_port, ACTIVE_TO_EEPROM);
+    EXPECT_EQ(result.failure, TClockFailure::WrongEcho);
+    EXPECT_EQ(result.index, 4);
+    EXPECT_EQ(m_clock->line, Repeated("1,K202XS", 4, 2));
+}
+
+TEST_F(FakeLine, AByteNeverEchoedIsSentFiveTimesAndTheCommandGoesOn) {
+    // The clock counts every try, so these are the five tries of one byte.
+    m_clock->dropEcho = 4;
+    m_clock->dropCount = 5;
+    const TClockResult result = m_state.SendCommand(*m_port, ACTIVE_TO_EEPROM);
+    EXPECT_EQ(result.failure, TClockFailure::NoEcho);
+    EXPECT_EQ(result.index, 4);
+    EXPECT_EQ(m_clock->line, Repeated("1,K202XS", 4, 5));
+}
+
+TEST_F(FakeLine, AReadWithEveryEchoBackTakesTheClocksSetup) {
+    m_clock->active = CSimClock::MakeFactorySetup();
+    EXPECT_TRUE(m_state.Read(*m_port, false));
+    EXPECT_TRUE(m_state.IsValid());
+    EXPECT_TRUE(Same(*m_state.GetConfig(), CSimClock::MakeFactorySetup()));
+    EXPECT_EQ(m_clock->line, "1,K202XT");
+}
+
+TEST_F(FakeLine, AnEchoLostInAReadLeavesTheSetupAlone) {
+    // Without the last byte's echo the records come where it was due.
+    for (int byte : {1, 4, 8}) {
+        SCOPED_TRACE(byte);
+        Reconnect();
+        m_clock->active = CSimClock::MakeFactorySetup();
+        m_clock->dropEcho = byte;
+        EXPECT_FALSE(m_state.Read(*m_port, false));
+        EXPECT_FALSE(m_state.IsValid());
+        EXPECT_TRUE(Same(*m_state.GetConfig(), ChangedSetup()));
+    }
+}
+
 }  // namespace
